In TrafficLogView, the code that moves the selection is harder to follow than what it does. When rows drop from the top, the anchor and current rows pass through negative values before they are corrected. Scrolling the chosen row into view takes two separate branches for one rule. The key handler repeats the same call and return for each movement key, and its path to the base class is split between the switch and the code after it. Please simplify these spots so that the rules are easy to check. Selection, scrolling and key handling must behave exactly as they do today.

Three pieces of code decide where the selection ends up: the handler for rows dropped from the top, the end of select(), and keyPressEvent(). None of them is wrong today. The trouble is that each spells out a simple rule in several steps, so a reader has to run the steps mentally to recover the rule. This is therefore a pure simplification, and each piece has to give the same results as before.

The row removal handler subtracts gone from anchor_ and current_ first, then asks whether both are negative, and finally either ends the selection or raises each value to 0. In between, the members hold numbers such as -2 that are neither a row nor the -1 that means no selection. The real question is whether the lower end of the selection survives, and that can be asked before anything changes: the larger of the two rows must be at least gone. With that answer in a local, each member gets its final value in one assignment.

The comment's own example shows that the results agree. With anchor 5, current 9 and 7 rows gone, the present code goes through -2 and 2 and ends at 0 and 2. The new code finds that 9 is at least 7 and assigns max(-2, 0) and max(2, 0), which is again 0 and 2. With 10 rows gone, 9 is below 10 and both become -1, as today. The boundary is 9 rows gone: the present code gets 0 for current_, which is not negative, so the selection survives as 0 and 0. The new comparison has to be "at least" and not "greater than" to keep that case.

In select(), the two branches express one rule: the top row may be anywhere from row - rowsInView() + 1 to row, and it should move as little as possible to get there. That is precisely what std::clamp computes on the scroll bar's value. For row 30 with 20 rows in view the allowed tops are 11 to 30, so a top of 5 becomes 11, a top of 15 stays, and a top of 40 becomes 30. The present branches give the same three results.

std::clamp requires that its lower bound does not exceed its upper one. That holds as long as rowsInView() is at least 1, which it should be, since a view with no visible row would make the present branch wrong as well. The other difference is that setValue() is now called even when the row is already in view. A QScrollBar that is given the value it already has does not report a change, so no extra scrolling follows, and the viewport update after it happens in either case.

In keyPressEvent(), six cases each call select() with extend and return, and only the row differs. I let a local row start where at starts now and have each case adjust it, with a single select() call after the switch. Keys that do not move the selection go to the base class from the default case. Escape without a selection falls through to that case, so the base class still receives it; Escape with a selection still clears it and returns. I mark the fallthrough explicitly, because an unmarked one looks like a forgotten break.

I considered a small helper for clearing the selection, since -1 is assigned to both members in more than one spot. As a member function it would need a declaration in the class, and as a free function it would have to take both members by reference, which is no clearer than the assignment. I leave those assignments alone.

The tests should pin the boundaries and not the structure. After selecting rows 5 to 9, dropping 7, 9 and 10 rows should give 0 to 2, 0 to 0 and no selection through selection(). With the arrow and page keys, firstRowShown() should stay put while the chosen row is in view and move just far enough when it is not. Shift should still extend the selection, and Escape should clear an existing one.

@@ -48,17 +48,12 @@
   connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int, int last) {
     // Rows dropped from the top: the selection moves with its rows.
     const int gone = last + 1;
-    // Anchor 5 and current 9 with 7 rows gone become -2 and 2, then 0 and 2; with 10 gone both are
-    // negative and the selection ends.
+    // Anchor 5 and current 9 with 7 rows gone become 0 and 2; with 10 gone neither row is left and
+    // the selection ends.
     if (anchor_ >= 0) {
-      anchor_ -= gone;
-      current_ -= gone;
-      if (std::max(anchor_, current_) < 0)
-        anchor_ = current_ = -1;
-      else {
-        anchor_ = std::max(anchor_, 0);
-        current_ = std::max(current_, 0);
-      }
+      const bool kept = std::max(anchor_, current_) >= gone;
+      anchor_ = kept ? std::max(anchor_ - gone, 0) : -1;
+      current_ = kept ? std::max(current_ - gone, 0) : -1;
     }
     rowsChanged();
   });
@@ -211,13 +206,10 @@
   if (!extend || anchor_ < 0)
     anchor_ = row;
   current_ = row;
-  // Into view.
+  // Into view, scrolling no further than needed: row 30 with 20 in view allows a top from 11 to
+  // 30, so a top of 5 becomes 11 and one of 15 stays.
   QScrollBar *vertical = verticalScrollBar();
-  // Scrolls no further than needed: row 30 with 20 in view and a top of 5 sets the top to 11.
-  if (row < vertical->value())
-    vertical->setValue(row);
-  else if (row >= vertical->value() + rowsInView())
-    vertical->setValue(row - rowsInView() + 1);
+  vertical->setValue(std::clamp(vertical->value(), row - rowsInView() + 1, row));
   viewport()->update();
 }
 
@@ -233,19 +225,19 @@
 }
 
 void TrafficLogView::keyPressEvent(QKeyEvent *event) {
-  const bool extend = event->modifiers() & Qt::ShiftModifier;
-  const int at = current_ < 0 ? verticalScrollBar()->value() : current_;
+  // Starts as the row the key moves from; the switch makes it the row to select.
+  int row = current_ < 0 ? verticalScrollBar()->value() : current_;
   if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
     return;
   }
   switch (event->key()) {
-  case Qt::Key_Up: select(at - 1, extend); return;
-  case Qt::Key_Down: select(at + 1, extend); return;
-  case Qt::Key_PageUp: select(at - rowsInView(), extend); return;
-  case Qt::Key_PageDown: select(at + rowsInView(), extend); return;
-  case Qt::Key_Home: select(0, extend); return;
-  case Qt::Key_End: select(model_.rowCount() - 1, extend); return;
+  case Qt::Key_Up: row -= 1; break;
+  case Qt::Key_Down: row += 1; break;
+  case Qt::Key_PageUp: row -= rowsInView(); break;
+  case Qt::Key_PageDown: row += rowsInView(); break;
+  case Qt::Key_Home: row = 0; break;
+  case Qt::Key_End: row = model_.rowCount() - 1; break;
   case Qt::Key_Escape:
     // Escape is used up only when it ends a selection; otherwise the base class gets it.
     if (anchor_ >= 0) {
@@ -253,10 +245,12 @@
       viewport()->update();
       return;
     }
-    break;
-  default: break;
-  }
-  QAbstractScrollArea::keyPressEvent(event);
+    [[fallthrough]];
+  default:
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  select(row, event->modifiers() & Qt::ShiftModifier);
 }
 
 void TrafficLogView::setShowHex(bool show) {
